createDesignFile and createRecoveryFile promise to write only as a new file and to return false, with nothing written, when the name is taken. The design file tests don't check that promise, and a recovery file's origin is only checked as text, not after a trip through the disk. A regression there could overwrite somebody's design or lose track of where a recovered one came from. Please cover creating under a free name, under a taken name and under a dangling link, a recovery file read back from disk, and creating in a read-only folder.

The header declares two ways of putting a design on disk. writeDesignFile can replace a file that is already there, while createDesignFile and createRecoveryFile take a name only if it is free and return false otherwise. The read-only folder test tries only writeDesignFile, and the recovery test hands the result of recoveryToJson straight to recoveredFromJson without a file in between. If createDesignFile began to replace an existing file, neither test would notice, although refusing to do so is the reason that function exists.

The main case creates a.json from sampleDesign, whose iteration count is 4, and then tries to create a.json again from a copy whose count is 9. With the contract as declared, the first call returns true, the second returns false, and reading the file gives the design with 4. An implementation that overwrote would leave 9 on disk, and one that overwrote but still returned false would pass a check of the return value alone. That is why I check both the return value and the contents. I also expect exactly one entry in the folder after the refusal, because the writer promises to leave no temporary file behind.

The dangling link deserves its own check because it is the case where a plausible shortcut goes wrong. A function that asked fs::exists first would follow the link, find nothing, and treat the name as free. The declaration of createFileWhole says that a dangling link counts as a taken name, and createDesignFile probably goes through that function. I therefore expect false, the link still in place, and no file at the name it points to. The link is relative, so its target would land in the same temporary folder if something did get created through it.

For the recovery file, the origin that the text test already uses is the right one to send through the disk. Its path has a quote to escape and a letter of two UTF-8 bytes, and its modification time of 1766656038123456789 is odd and far above 2^53, so a double cannot hold it. A plainer origin with a small number would survive mistakes that this one exposes. Since two tests now need the same value, I move it into a helper next to sampleDesign, together with the comment that explains it. Copying the literal would work as well, but then the explanation would have to be repeated or would be missing in one place.

The recovery test creates r.json with that origin, reads it back with readRecoveryFile, and compares the design and the origin separately, as the text test does. It then tries to create r.json again without an origin. The call must return false, and the origin must still be there afterwards. If the second file had replaced the first, the origin would read back as empty, so the comparison tells the two outcomes apart. Reading the same file with readDesignFile also confirms on disk that a recovery file is still a design file.

In the read-only folder, the present lines expect a FileWriteError from writeDesignFile on a.json and then check that the old file survives. I add a create under the free name b.json there. This matters because a create has two ways of not writing: false for a taken name and an exception for a real failure. A caller that takes another name on false, as the header suggests, could go round forever if a missing permission were reported as a taken name. I leave out creating a.json in that folder, since the declarations don't say whether the taken name or the missing permission is reported first.

That check belongs after the existing GTEST_SKIP for root, because root can write into the folder and the create would then succeed. It also stands before the final read of a.json, so that read now covers both failed attempts. I check that b.json doesn't exist as well, because an exception alone doesn't show that nothing was written.

I considered asserting the exact text of the FileWriteError, but the reason comes from errno and belongs to the file writer, so the exception type is enough here. The program itself needs no change, as these checks follow from what the headers already promise. The expectations of the text test stay as they are, since it gets the same origin from the helper.

@@ -36,6 +36,12 @@
   design.contour = {{80, 580, 440, 50}};
   design.iterationCount = 4;
   return design;
+}
+
+// The path has a quote to escape and a letter of two UTF-8 bytes. The 19-digit number is odd and
+// far above 2^53, so a detour through double would change it.
+DesignOrigin sampleOrigin() {
+  return {"/home/a/tr\"ee \xc4\x85.json", {1234, 1766656038123456789}};
 }
 
 // The text returned when nothing is thrown matches no expected message, so a bad file that is
@@ -239,9 +245,7 @@
 
 // A recovery file is a design file that also names where its design came from; a design file reads it.
 TEST(RecoveryJson, KeepsTheOriginBesideTheDesign) {
-  // The path has a quote to escape and a letter of two UTF-8 bytes. The 19-digit number is odd and
-  // far above 2^53, so a detour through double would change it.
-  const DesignOrigin origin{"/home/a/tr\"ee \xc4\x85.json", {1234, 1766656038123456789}};
+  const DesignOrigin origin = sampleOrigin();
   const std::string text = recoveryToJson({sampleDesign(), origin});
   const RecoveredDesign read = recoveredFromJson(text, "r.json");
   EXPECT_EQ(read.design, sampleDesign());
@@ -302,6 +306,32 @@
 TEST_F(DesignFile, WrittenThenReadGivesTheSameDesign) {
   writeDesignFile(path("a.json"), sampleDesign());
   EXPECT_EQ(readDesignFile(path("a.json")), sampleDesign());
+}
+
+TEST_F(DesignFile, ANewFileTakesOnlyAFreeName) {
+  EXPECT_TRUE(createDesignFile(path("a.json"), sampleDesign()));
+  Design changed = sampleDesign();
+  changed.iterationCount = 9;
+  EXPECT_FALSE(createDesignFile(path("a.json"), changed));
+  EXPECT_EQ(readDesignFile(path("a.json")), sampleDesign());
+  EXPECT_EQ(folder_.fileCount(), 1) << "a temporary file was left behind";
+
+  // A link to nothing has the name too, although fs::exists, which follows it, finds no file.
+  fs::create_symlink("nowhere.json", path("link.json"));
+  EXPECT_FALSE(createDesignFile(path("link.json"), changed));
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_FALSE(fs::exists(path("nowhere.json")));
+}
+
+TEST_F(DesignFile, ARecoveryFileKeepsItsOriginOnDisk) {
+  ASSERT_TRUE(createRecoveryFile(path("r.json"), {sampleDesign(), sampleOrigin()}));
+  const RecoveredDesign read = readRecoveryFile(path("r.json"));
+  EXPECT_EQ(read.design, sampleDesign());
+  EXPECT_EQ(read.origin, sampleOrigin());
+  EXPECT_EQ(readDesignFile(path("r.json")), sampleDesign());
+  // The second file has no origin, so a replaced one would show.
+  EXPECT_FALSE(createRecoveryFile(path("r.json"), {sampleDesign(), std::nullopt}));
+  EXPECT_EQ(readRecoveryFile(path("r.json")).origin, sampleOrigin());
 }
 
 // The counterpart of errorOf for files on disk.
@@ -382,6 +412,9 @@
   Design changed = sampleDesign();
   changed.iterationCount = 9;
   EXPECT_THROW(writeDesignFile(path("a.json"), changed), FileWriteError);
+  // The name is free, so this is a failure and not the false that stands for a taken name.
+  EXPECT_THROW(createDesignFile(path("b.json"), changed), FileWriteError);
+  EXPECT_FALSE(fs::exists(path("b.json")));
   // The old count of 4 must still be there, not the 9 of the failed save and not a file cut short.
   EXPECT_EQ(readDesignFile(path("a.json")), sampleDesign());
 }
